The book folder tests prove less than they claim about a missing or incomplete book. All the engine runs start in one shared folder, so a later run can be judged by a log that an earlier run left there. The run without a book only rules out a logged book move equal to the move it played. Half a book always means that "bookwtm" is missing, never "bookbtm". Each engine run should be judged by its own log, the bookless run should log no book move, both kinds of half book should be covered, and a failure should say which case it belongs to.

The engine test creates one folder called empty next to prefix, and passes empty.Path() to RunEngine for all three runs. The engine keeps its log in its working directory, and EngineRun::log is read back from there. So only the first run starts in an empty folder, although the comment promises one to each engine. The second and third runs start in a folder where an earlier engine has probably already left its log.

Whether that matters depends on how the engine opens its log, which still has to be checked, but the test should not rest on it. Suppose the engine appends, and the first run logs "move (book) e2e4". If the installed copy then plays e2e4 without logging a book move, the second check still passes, because the first run's line satisfies it. The third run can go wrong the other way: a searched e2e4 matches the old line and fails the test, although the engine did the right thing. With a fresh TempDir created inside the loop, run.log can only hold what this one engine wrote, so both outcomes become correct whether the engine appends or truncates.

The log check has a second weakness, which is independent of the shared folder. For the bookless run it searches for "move (book) " followed by the move that was printed, and expects not to find it. If the output says d2d4 while the log says "move (book) e2e4", the search for "move (book) d2d4" finds nothing, the comparison is false against false, and the test passes even though a book move was logged. The bookless run has to reject "move (book) " with any move after it. The runs with a book keep the exact comparison with the printed move, since that is what ties the log to the output. I split the check into two branches, because the two situations now ask different questions of the log.

In the table test, the half column always writes BOOK_NAMES[0], so every half book is a "bookbtm" without its "bookwtm". The opposite half is never tried, and neither is a "bookbtm" in one folder with a "bookwtm" in another. The second gap matters most, because a folder search could plausibly go wrong by filling each side from whichever folder has it. The test is named after a whole book, so it should show that two halves in different folders do not make one.

I replace half with two columns, btmOnly and wtmOnly, instead of adding a separate test. The folder setup, the loop over the four keys and the message check then serve the new cases unchanged. The existing cases keep their expectations, with an empty list in the new column.

The expected values follow from what OpenBookFromFolders and OpenBook promise. The sides are opened in the order "bookbtm", "bookwtm", stopping at the first failure, and when no folder holds a whole book, the result is what the first folder gives. So with wtmOnly {1, 4} and nothing else, neither side holds a key and the message is "Cannot load file: 'bookbtm.mbx'\n". With btmOnly {1} and wtmOnly {2}, the black-to-move side holds key 1, the other side holds nothing, and the message names 'bookwtm.mbx'. With the two halves swapped, both sides are closed again and the message names 'bookbtm.mbx', so the half in the second folder leaves nothing behind. Where folder 4 holds a whole book, both sides must come from folder 4, whichever halves lie in front of it.

Failures also need to identify their case. The table loop has no trace, so a failed expectation reports at most the key number, and with more cases that is not enough. In the engine test, SCOPED_TRACE(program) prints the same path for the installed copy with and without its book. I therefore trace the three folder lists in the table test, and add to the program's path whether the book is there.

I considered removing each of the four book files in turn in the engine test as well. Every such run makes the engine search for a move, which costs time, and the choice of folder is cheaper to pin down in the table. The engine run therefore still removes only bookbtm.mbk, and the table covers the missing sides.

One limit remains: an empty log would also satisfy the bookless check. I leave that alone, because I would have to assume how the engine logs a searched move. The "BOOK ERROR" check on the start-up text and the assertion that a move was printed already show that this run started and answered.

@@ -6,23 +6,31 @@
 const std::string CWD = "", INSTALLED = "inst/bin/../share/tavrel", BUILT = "inst/bin/share/tavrel", NAMED = "mine";
 
 // Each folder's book holds a key of its own in both sides: its number in the search order, 1 to 4. A folder with only
-// the index and records of "bookbtm" holds half a book, which is passed over.
+// the index and records of "bookbtm", or only those of "bookwtm", holds half a book, which is passed over; two halves
+// in different folders do not make a whole one.
 TEST(BookFolders, TheFirstFolderThatHoldsAWholeBookIsOpened) {
   EXPECT_EQ(BookFolders("inst/bin", "mine"), (std::vector<std::string>{CWD, INSTALLED, BUILT, NAMED}));
   EXPECT_EQ(BookFolders("", ""), std::vector<std::string>{CWD});
   EXPECT_EQ(BookFileName("a/folder/of/a/long/name/" + std::string(25, 'b'), ".mbk"),
             "a/folder/of/a/long/name/" + std::string(20, 'b') + ".mbk");
   const struct {
-    std::vector<int> whole, half;  // the folders holding a book, half a book
+    std::vector<int> whole, btmOnly, wtmOnly;  // the folders holding a book, only "bookbtm", only "bookwtm"
     int blackToMove, whiteToMove;  // the folders whose sides are opened; 0 for none
     const char* message;
   } cases[] = {
-      {{1, 2, 3, 4}, {}, 1, 1, ""}, {{2, 3, 4}, {}, 2, 2, ""}, {{3, 4}, {}, 3, 3, ""}, {{4}, {}, 4, 4, ""},
-      {{4}, {1, 2}, 4, 4, ""},
-      {{}, {}, 0, 0, "Cannot load file: 'bookbtm.mbx'\n"},
-      {{}, {1, 4}, 1, 0, "Cannot load file: 'bookwtm.mbx'\n"},  // the working folder's half, as when it was alone
+      {{1, 2, 3, 4}, {}, {}, 1, 1, ""}, {{2, 3, 4}, {}, {}, 2, 2, ""},
+      {{3, 4}, {}, {}, 3, 3, ""}, {{4}, {}, {}, 4, 4, ""},
+      {{4}, {1, 2}, {}, 4, 4, ""}, {{4}, {}, {1, 2}, 4, 4, ""},
+      {{4}, {1, 3}, {2}, 4, 4, ""}, {{4}, {2}, {1, 3}, 4, 4, ""},
+      {{}, {}, {}, 0, 0, "Cannot load file: 'bookbtm.mbx'\n"},
+      {{}, {1, 4}, {}, 1, 0, "Cannot load file: 'bookwtm.mbx'\n"},  // the working folder's half, as when it was alone
+      {{}, {}, {1, 4}, 0, 0, "Cannot load file: 'bookbtm.mbx'\n"},  // "bookwtm" is not tried without "bookbtm"
+      {{}, {1}, {2}, 1, 0, "Cannot load file: 'bookwtm.mbx'\n"},
+      {{}, {2}, {1}, 0, 0, "Cannot load file: 'bookbtm.mbx'\n"},
   };
-  for (const auto& [whole, half, blackToMove, whiteToMove, message] : cases) {
+  for (const auto& [whole, btmOnly, wtmOnly, blackToMove, whiteToMove, message] : cases) {
+    SCOPED_TRACE("whole " + testing::PrintToString(whole) + ", bookbtm only " + testing::PrintToString(btmOnly) +
+                 ", bookwtm only " + testing::PrintToString(wtmOnly));
     InTempDir dir;
     const std::string folders[] = {CWD, INSTALLED, BUILT, NAMED};
     std::filesystem::create_directories("inst/bin");
@@ -30,7 +38,8 @@
     for (int number : whole) {
       for (const char* name : BOOK_NAMES) WriteBook(FileInFolder(folders[number - 1], name), {u64(number)});
     }
-    for (int number : half) WriteBook(FileInFolder(folders[number - 1], BOOK_NAMES[0]), {u64(number)});
+    for (int number : btmOnly) WriteBook(FileInFolder(folders[number - 1], BOOK_NAMES[0]), {u64(number)});
+    for (int number : wtmOnly) WriteBook(FileInFolder(folders[number - 1], BOOK_NAMES[1]), {u64(number)});
     auto book = std::make_unique<OpeningBook>();
     EXPECT_EQ(OpenBookFromFolders(*book, BookFolders("inst/bin", "mine")), whiteToMove != 0);
     for (u64 number = 1; number <= 4; ++number) {
@@ -43,14 +52,15 @@
   }
 }
 
-// Started in an empty folder, each engine plays its first move from the default book, and says so in its log, when it
-// finds the book beside itself: the engine of the build tree, and a copy in bin/ of an install prefix with the book in
-// share/tavrel/. Without that book the copy reports the book missing and searches.
+// Started in an empty folder of its own, where the log is that run's alone, each engine plays its first move from the
+// default book, and says so in its log, when it finds the book beside itself: the engine of the build tree, and a copy
+// in bin/ of an install prefix with the book in share/tavrel/. Without that book the copy reports the book missing and
+// searches, and its log has no book move at all.
 TEST(BookFolders, TheEngineFindsTheDefaultBookFromAnyFolderInTheBuildTreeAndInstalled) {
 #ifndef TAVREL_DEFAULT_BOOK_DIR
   GTEST_SKIP() << "the default book was not built (xz is missing)";
 #else
-  TempDir prefix, empty;
+  TempDir prefix;
   std::filesystem::create_directories(prefix.File("share/tavrel"));
   std::filesystem::create_directories(prefix.File("bin"));
   std::filesystem::copy_file(TAVREL_BINARY, prefix.File("bin/tavrel"));
@@ -62,14 +72,19 @@
   }
   for (auto [program, withBook] : {std::pair{std::string(TAVREL_BINARY), true}, {prefix.File("bin/tavrel"), true},
                                    {prefix.File("bin/tavrel"), false}}) {
-    SCOPED_TRACE(program);
+    SCOPED_TRACE(program + (withBook ? " with the book" : " without the book"));
+    TempDir empty;
     if (!withBook) std::filesystem::remove(prefix.File("share/tavrel/bookbtm.mbk"));
     EngineRun run = RunEngine("new\ngo\n", empty.Path(), program);  // "quit" behind "go" would take the turn back
     EXPECT_EQ(run.startup.find("BOOK ERROR") == std::string::npos, withBook) << run.startup;
     const size_t line = ("\n" + run.output).find("\nmove ");  // first, or after the thinking lines of a search
     ASSERT_NE(line, std::string::npos) << run.output;
     const std::string move = run.output.substr(line + 5, run.output.find('\n', line) - line - 5);
-    EXPECT_EQ(run.log.find("move (book) " + move + "\n") != std::string::npos, withBook) << run.log;
+    if (withBook) {
+      EXPECT_NE(run.log.find("move (book) " + move + "\n"), std::string::npos) << run.log;
+    } else {
+      EXPECT_EQ(run.log.find("move (book) "), std::string::npos) << run.log;  // whatever move was printed
+    }
   }
 #endif
 }
